WriteAutomaticProgram offers to remove the read-only attribute of an existing program file before it knows whether the new program passes the line check. If the program is then refused, the user has answered a pointless question and the old file stays writable although nothing was written. The same happens when the write itself fails. We want the question to come up for an accepted program only, and a failed write to leave a file that was read-only as read-only again. The program text, the wording of the question and the results -1 and 0 stay as they are.

WriteAutomaticProgram currently does two different jobs in one body. It puts the program text together, and it deals with the file that receives the text. The two jobs are interleaved: after the header and the body are joined, the function looks at the file's permissions and may change them, then goes back to the text to remove two kinds of lines and append the destinations table. The check and the write come last.

The cause of the problem is that order. The permission block runs while the text is still unfinished, and CheckProgramLines is called only after the table is appended. When the check returns false, the function returns 0 at once. By then the user may already have answered Yes to the read-only question, and setPermissions has already added WriteOwner and WriteUser to the old file.

Take an existing file that everybody may read and nobody may write, 0444 in Unix notation, and a program that the check refuses. Under the present lines the box appears, the user answers Yes, the file becomes 0644, CheckProgramLines returns false and the result is 0. The old program is still in the file, but it has lost its read-only state for nothing. Under the new lines the check comes first, so the result is 0 without a box and the file is still 0444.

The second case is a write that fails after the user agreed. WriteTextFile throws, the catch-all handler returns 0, and nothing puts the permissions back. With the same 0444 file, the present lines leave 0644 behind. The new lines remember the former permissions and set them again in the handler, so the file ends at 0444 and the result is still 0.

The smallest fix would be to move the permission block below the check. That cures the first case, but the function would still mix text and file work, and the restoring step would make the mixture longer. The file would also stay open to the same mistake, because nothing in its structure says that the text must be complete before the disk is touched. I prefer to separate the two jobs. AssembleProgramText returns the complete text and WriteProgramText handles the file, so WriteAutomaticProgram shrinks to assemble, check, write and report.

The content and order of the text must not change. AssembleProgramText keeps the existing robot loop, and the remark about taking the robots' blocks before the header stays with it. The marker lines are removed before the destinations table is appended, so the removal still cannot touch the table. The check still receives the text with the table in it. RemoveMarkerLines holds the two existing remove calls unchanged, including the one that depends on the translated wording.

The condition for asking also stays the same: the file must exist and its permissions must lack WriteOwner. A path where no file exists yet leads to no question. I move this test into IsReadOnly and the box into AgreesToClearReadOnly, with the same texts, buttons, icon and default button. The title contains a spelling mistake, but it is passed to Translate as a key, so correcting it would probably lose its translation. I leave it alone.

An answer other than Yes keeps its present meaning. The permissions are not changed, and the write is still attempted. Usually it then fails and the result is 0, but an environment that lets the write through keeps getting its file. Returning early on No would be a different rule, and I have no reason to introduce it here.

Restoring the permissions needs some care with Qt's flags. WriteOwner describes the owner's right, while WriteUser describes what the current user can do. On Unix, an administrator can have WriteUser reported for a 0444 file, and setPermissions turns either flag into the owner's write bit. If I handed the former value back as it was read, such a user would get 0644 again. The new code therefore clears WriteUser in the remembered value. WriteOwner is already absent from it, because its absence is what led to the question.

The former permissions are remembered only if setPermissions reports success. If it fails, the state was probably never changed and there is nothing to put back. An std::optional expresses this directly: it is empty for a new file, for a writable file, for a declined question and for a failed change, and the handler acts only when it holds a value. That is why the optional header joins the includes.

After a successful write I do not restore the read-only state. The user agreed to remove the attribute, and today the file stays writable after a good run. Setting it again would bring the question back on the next run, which is a change nobody needs. For the same reason the restoring step stands in the handler and not in a destructor that would run on both paths.

For callers the signature and the results do not change. MakeDriver runs the function as one of its phases and stores the result, and it gets -1 and 0 in the same cases as before. The visible differences are that a refused program no longer asks about a read-only file, and that a question for an accepted program now comes after the check. If the check shows a message of its own, which still has to be confirmed, that message appears alone for a refused program.

ReportMakeNotes must still run only after a successful write. WriteProgramText returns true or false, and WriteAutomaticProgram returns 0 on false before it reaches the notes. The handler still catches every exception from the write. Exceptions while the text is being assembled pass through to the caller as they do now, because that work was never inside the try block.

Three cases deserve a test. A read-only file with a refused program should give 0, no read-only box, and unchanged permissions and content. A read-only file with an accepted program and the answer Yes should give -1 and the new content. A write that fails after Yes should give 0 and a file without WriteOwner, although provoking that failure portably takes some thought. Two comments also need to follow the code: the overview at the top, which names WriteAutomaticProgram as the place where the parts come together, and the remark on kStx, which says where that character is matched.

@@ -1,11 +1,13 @@
 /*
  * Assembles the whole program text in memory and writes it in one go: the header, a bracketed
  * configuration block and a braced program for each robot, the same for the external liftouts, and
- * last the destinations table. WriteAutomaticProgram drives this and takes the finished robot
- * programs from gRobotPrograms, while the other functions supply pieces of text built from the
- * model and the generator globals. The order of calls matters: robot blocks are built before the
- * header, and building the header empties gSequenceWarnings after listing them, so a second header
- * would lack the remarks.
+ * last the destinations table. AssembleProgramText puts these parts together and takes the
+ * finished robot programs from gRobotPrograms, while the Make functions supply pieces of text
+ * built from the model and the generator globals. The order of calls matters: robot blocks are
+ * built before the header, and building the header empties gSequenceWarnings after listing them, so
+ * a second header would lack the remarks.
+ * The file itself comes last: WriteAutomaticProgram assembles and checks the text first, so a
+ * refused program leaves an existing file with the content and the permissions it had.
  */
 #include "generator/ProgramFile.h"
 
@@ -47,6 +49,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 namespace orbel {
 
@@ -54,8 +57,8 @@
 
 const QChar kEsc = QChar(27);
 const QChar kCr = QChar(13);
-// Closes each entry of the section and coordinate lists; in WriteAutomaticProgram it is also
-// matched as the first character of a program line.
+// Closes each entry of the section and coordinate lists; in RemoveMarkerLines it is also matched
+// as the first character of a program line.
 const QChar kStx = QChar(2);
 // A line of five blanks separates the parts of the general information.
 const QString kSeparator = QStringLiteral("     ");
@@ -94,6 +97,53 @@
         if (a && PositionOf(a)) out.emplace_back(a, number);
     }
     return out;
+}
+
+// Takes the two kinds of marker lines out of the text. The match covers the whole line from STX to
+// CR, so the line vanishes without leaving a blank one, while a line with further text after the
+// asterisk stays. The second removal depends on the current language, since it looks for the
+// translated wording.
+void RemoveMarkerLines(QString& text) {
+    text.remove(kStx + QStringLiteral("\u00A7;*") + kCr);
+    text.remove(kStx + QStringLiteral("\u00A7;") + Translate(QStringLiteral("Start Select Case")) + kCr);
+}
+
+// True only for an existing file whose owner may not write; a file still to be made is not
+// read-only.
+bool IsReadOnly(const QString& path) {
+    return QFileInfo::exists(path) && !(QFile::permissions(path) & QFileDevice::WriteOwner);
+}
+
+// Any answer but Yes counts as a refusal.
+bool AgreesToClearReadOnly(const QString& path) {
+    const QString title = QStringLiteral("The file is Read-Ony");
+    return MsgBox(title + QStringLiteral("\r\n") + path + QStringLiteral("\r\n") +
+                      Translate(QStringLiteral("Remove Read-Only atrribute?")),
+                  MsgButtons::YesNo, MsgIcon::Exclamation, Translate(title), 2) == MsgResult::Yes;
+}
+
+// Writes the finished text; false when the write failed. A read-only file is made writable first
+// if the user agrees. Without that consent the write is still tried, and its failure gives false.
+bool WriteProgramText(const QString& path, const QString& text) {
+    // Holds a value only when the permissions were changed here.
+    std::optional<QFileDevice::Permissions> former;
+    if (IsReadOnly(path) && AgreesToClearReadOnly(path)) {
+        const QFileDevice::Permissions before = QFile::permissions(path);
+        if (QFile::setPermissions(path, before | QFileDevice::WriteOwner | QFileDevice::WriteUser)) {
+            former = before;
+            // WriteUser tells what the current user can do, which for an administrator includes
+            // writing a read-only file. Set again, it would give the owner the right to write.
+            former->setFlag(QFileDevice::WriteUser, false);
+        }
+    }
+    try {
+        WriteTextFile(path, text);
+    } catch (...) {
+        // Nothing was gained by the user's consent, so the file becomes read-only again.
+        if (former) QFile::setPermissions(path, *former);
+        return false;
+    }
+    return true;
 }
 
 QString TranslatedGrip(const clsRobot* robot) {
@@ -337,7 +387,11 @@
     return t + kCrLf;
 }
 
-int WriteAutomaticProgram(const QString& path) {
+namespace {
+
+// The complete text as the check sees it and the file receives it. The program file plays no part
+// here, so the result can still be refused without consequences for it.
+QString AssembleProgramText() {
     // The robots' blocks and programs are taken before the header: building the header
     // re-analyses every robot for the treatment information.
     QString body;
@@ -362,32 +416,22 @@
     QString text = MakeProgramHeader(robots, liftouts);
     text += body;
 
-    // Asked only for an existing file whose owner may not write. Any answer but Yes leaves the
-    // permissions alone, and the method still goes on to the write, where a failure ends in the
-    // result 0.
-    if (QFileInfo::exists(path) && !(QFile::permissions(path) & QFileDevice::WriteOwner)) {
-        const QString title = QStringLiteral("The file is Read-Ony");
-        if (MsgBox(title + QStringLiteral("\r\n") + path + QStringLiteral("\r\n") +
-                       Translate(QStringLiteral("Remove Read-Only atrribute?")),
-                   MsgButtons::YesNo, MsgIcon::Exclamation, Translate(title), 2) == MsgResult::Yes)
-            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-    }
-    // The match covers the whole line from STX to CR, so the line vanishes without leaving a blank
-    // one, while a line with further text after the asterisk stays. The second removal depends on
-    // the current language, since it looks for the translated wording.
-    text.remove(kStx + QStringLiteral("\u00A7;*") + kCr);
-    text.remove(kStx + QStringLiteral("\u00A7;") + Translate(QStringLiteral("Start Select Case")) + kCr);
+    RemoveMarkerLines(text);
     // Appended after the removals, so these cannot touch the table, but before the check, which
     // therefore sees the complete text.
     text += DestinationsTableSection(gAllMovements);
-    // A program the unit would refuse is not written.
+    return text;
+}
+
+} // namespace
+
+int WriteAutomaticProgram(const QString& path) {
+    QString text = AssembleProgramText();
+    // A program the unit would refuse is not written. The check comes before any look at the file,
+    // so a refusal neither asks about a read-only file nor changes its permissions.
     if (!CheckProgramLines(text)) return 0;
-    try {
-        // Any exception from the write becomes the result 0, and the notes are then not reported.
-        WriteTextFile(path, text);
-    } catch (...) {
-        return 0;
-    }
+    // Any exception from the write becomes the result 0, and the notes are then not reported.
+    if (!WriteProgramText(path, text)) return 0;
     ReportMakeNotes(text);
     return -1;
 }
